The player search lists its matches in one fixed order, best match first. With a common surname it is tedious to find someone by club, rating or year of birth. Let the user sort the matches by a click on a column title, or from the name field with Ctrl+1 to Ctrl+6, since the table takes no focus. DWZ and Elo should start with the highest, a repeat should reverse the order, and missing values should stay last. The selected player must stay selected and visible, and taking him must use his own rating. A new search text returns to best match first.

The table can show its matches in one order only. `data()` reads `(*players_)[index.row()]`, so the row in the view is the position in the vector, and the vector holds what the search returned, best match first. `TrefferModel` has no `sort`, and `headerData` answers nothing but the titles. Someone who knows the club or the rough rating of a player, but not his exact first name, has to read the rows one by one, and there can be up to 100 of them.

The same assumption stands in `UebernehmenButtonClick`, which copies `treffer_[current.row()]`. As long as view and vector agree, this is right. As soon as the view is sorted, it would pick another player and put a wrong rating into the field without any sign of it. Sorting and taking a player therefore have to change together.

The first idea is to sort `treffer_` itself and keep the one-to-one relation. I decide against it, because the dialog's `Treffer()` accessor promises the players best first, and sorting the vector would break that promise and also lose the search's order. The second idea is a `QSortFilterProxyModel` between the view and the model. It would replace the model that the view hands out, every row would need mapping back, and missing values would need extra care, because a proxy reverses its comparison for descending order.

Instead the model gets a vector `rows_`, which holds for each row of the view the position of its player in the vector. `PlayerAt` looks a row up through it, and both `data()` and `UebernehmenButtonClick` use `PlayerAt`. The players stay where the search put them. `Refresh` sets `rows_` to 0, 1, 2 and so on between `beginResetModel` and `endResetModel`, so after each replacement of the players the rows follow the search again. The constructor leaves `rows_` empty and does not read the players through the pointer, which matters because `treffer_` is declared after `model_` in the dialog and is not yet constructed at that point.

Take three matches in the search's order: A with DWZ 1650, B without a DWZ and C with 1900. Today the table shows A, B, C and offers no way to change that. With the new lines, Ctrl+3 sorts the DWZ column in descending order, `rows_` becomes 2, 0, 1, and the table shows C, A, B. A second Ctrl+3 gives A, C, B. B stays at the bottom both times, since a missing rating is neither high nor low.

The same example shows why taking a player has to change. In the order C, A, B the first row is C. `treffer_[0]` is still A, so the present line would fill in 1650 for a row that shows 1900. `PlayerAt(0)` goes through `rows_[0]`, which is 2, and returns C.

The comparison works on the values and not on the displayed text. Otherwise an Elo of 950 would stand above 1800 in descending order, because the character 9 is greater than 1. Names and clubs go through `QString::localeAwareCompare`, so umlauts are ordered as the user's system orders them. An empty club goes last like a missing number. In the DWZ column only the rating counts, so 1650-23 and 1650-5 are equal. `std::stable_sort` then leaves equal players in the search's order, in both directions, because I swap the comparison and do not reverse the result.

The Stand column is a compromise. `listDate` is a text meant for display, and the model has no real date to compare. Sorting it as text reliably brings the players of one list together, which is the useful part when two lists are imported, but it does not promise a chronological order. I say so in a comment next to the comparison and do not guess a date format there.

The selection needs care. A reset drops the selection and the current row, as the comment in `Refresh` says, so sorting must not use one. `sort` announces a layout change and moves the persistent indexes to the new rows. If A is selected in the example, it moves from row 0 to row 1 and stays selected. Enter or a double click therefore still means the person the user has chosen. Because that row can end up outside the visible part of a long list, the view also scrolls to the current index after each sort.

For the mouse, Qt already does most of the work once `setSortingEnabled` is on: a click on a title moves the sort indicator, and the view calls the model's `sort`. Switching it on also sorts immediately by whatever column the header names, so the indicator is set to -1 first. Column -1 falls into the default case of the comparison, no player stands above another, and the stable sort leaves the search's order. Through `Qt::InitialSortOrderRole` the header learns that DWZ and Elo start in descending order, while the other columns start in ascending order.

The dialog is made for the keyboard: the table has no focus, and the event filter already passes the arrow keys on from `SuchEdit`. A sort that only the mouse can reach would fit badly, so the same filter takes Ctrl+1 to Ctrl+6 and counts the columns in the order of `Column`. `SortLikeClick` moves the indicator by the same rule as a click, so both ways lead through the header and the arrow in the title is always right. Plain digits still reach the field, which matters because IDs can be typed there. A tooltip on each title names the key, since nobody would find it otherwise.

After a new text the order returns to best match first. Keeping the sort might seem convenient, but the first row would then no longer be the best match, and the typing handler probably selects row 0 after `Refresh`, so Enter straight after typing would take someone unexpected. That handler still has to be checked. I tie this to the model's `modelReset` signal, so every path that ends in `Refresh` also clears the arrow in the title. The player rows are already back in the search's order at that moment, and the further `sort` with -1 changes nothing.

Existing callers keep what they have. `Treffer()` returns the same players in the same order, and without a sort `rows_` is the identity, so each cell shows what it shows today. `<algorithm>` and `<numeric>` join the includes for `std::stable_sort` and `std::iota`. The file already uses `std::clamp` and `std::max`, so the first of the two is due anyway.

A test should use a list with the three players above and check the rows after one and after two presses of Ctrl+3, with the player without a rating last both times. It should select A, sort, and check that A is still the current row's player and that `Treffer()` has not changed its order. Most important is to sort, take a row other than the original one and compare the field with the rating shown in that row. Finally, a changed text should bring back the search's order and set the header's sort section to -1.

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/Errors.h"
@@ -53,6 +55,61 @@
 // stay last.
 enum Column { kName, kClub, kDwz, kElo, kYear, kDate, kColumns };
 
+// The order a column is sorted in first: the ratings from the highest, the rest ascending.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kDwz || column == kElo ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether a stands above b. What the list lacks stands last in either order, so the order turns
+// the comparison of the values only.
+bool Above(const std::optional<int>& a, const std::optional<int>& b, Qt::SortOrder order) {
+    if (!a || !b) {
+        return a && !b;
+    }
+    return order == Qt::AscendingOrder ? *a < *b : *a > *b;
+}
+
+bool Above(const QString& a, const QString& b, Qt::SortOrder order) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return !a.isEmpty() && b.isEmpty();
+    }
+    const int compared = QString::localeAwareCompare(a, b);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+bool Above(const ListPlayer& a, const ListPlayer& b, int column, Qt::SortOrder order) {
+    switch (column) {
+        case kName:
+            return Above(a.name, b.name, order);
+        case kClub:
+            return Above(a.club, b.club, order);
+        case kDwz:
+            return Above(a.dwz, b.dwz, order);
+        case kElo:
+            return Above(a.elo, b.elo, order);
+        case kYear:
+            return Above(a.birthYear, b.birthYear, order);
+        case kDate:
+            // A text for display, not a date: this brings the players of one list together, but
+            // promises no order in time.
+            return Above(a.listDate, b.listDate, order);
+        default:
+            // No column: nobody stands above another, and a stable sort keeps the search's order.
+            return false;
+    }
+}
+
+// Sorts as a click on the column's title does: another column in its first order, the column
+// already sorted the other way round. The view sorts when the indicator changes.
+void SortLikeClick(QHeaderView* header, int column) {
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    header->setSortIndicator(column, order);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +127,40 @@
         // The reset also makes the view drop its selection and current row, so whoever wants a row
         // selected has to select it again afterwards.
         beginResetModel();
+        // Back to the order of the search, best match first.
+        rows_.resize(players_->size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
         endResetModel();
+    }
+
+    // The player shown in a row, which in a sorted view is not his position in the vector.
+    const ListPlayer& PlayerAt(int row) const {
+        return (*players_)[rows_[static_cast<std::size_t>(row)]];
+    }
+
+    // Orders the rows by a column; -1 brings back the order of the search. Only rows_ changes, the
+    // players stay best first. No reset here: the selection has to move along with its player.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> former = rows_;
+        // Sorted from the search's order each time, so players alike in the column keep it.
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
+            return Above((*players_)[a], (*players_)[b], column, order);
+        });
+        // The reverse of rows_: the new row of each player.
+        std::vector<int> rowOf(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            rowOf[rows_[row]] = static_cast<int>(row);
+        }
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const std::size_t player = former[static_cast<std::size_t>(index.row())];
+            after.append(createIndex(rowOf[player], index.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -88,7 +178,7 @@
         // The row is not checked against the vector. It fits as long as Refresh follows each
         // replacement of the players, since the view then asks only for rows that rowCount
         // reports.
-        const ListPlayer& p = (*players_)[static_cast<std::size_t>(index.row())];
+        const ListPlayer& p = PlayerAt(index.row());
         if (role == Qt::TextAlignmentRole) {
             return index.column() >= kDwz && index.column() <= kYear
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -118,6 +208,15 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool title = orientation == Qt::Horizontal && section >= 0 && section < kColumns;
+        if (title && role == Qt::InitialSortOrderRole) {
+            // The header asks for this at the first click on a title.
+            return static_cast<int>(FirstOrder(section));
+        }
+        if (title && role == Qt::ToolTipRole) {
+            return QStringLiteral("Klick oder Strg+%1 sortiert nach dieser Spalte")
+                .arg(section + 1);
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
@@ -128,6 +227,8 @@
 
   private:
     const std::vector<ListPlayer>* players_;
+    // For each row the position of its player in the vector; empty until the first Refresh.
+    std::vector<std::size_t> rows_;
 };
 
 namespace {
@@ -312,6 +413,16 @@
         header->resizeSection(column, scaled(widths[column]));
     }
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // No column at first. This comes before the sorting is switched on, which sorts at once by
+    // the column the header names.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    TrefferView->setSortingEnabled(true);
+    // The selected player may have moved far in the list. He stays in sight, as Enter takes him.
+    connect(header, &QHeaderView::sortIndicatorChanged, TrefferView,
+            [this] { TrefferView->scrollTo(TrefferView->currentIndex()); });
+    // New players stand in the order of the search again, so no title may claim a sort.
+    connect(model_, &QAbstractItemModel::modelReset, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
 
     HinweisLabel->setObjectName(QStringLiteral("HinweisLabel"));
     HinweisLabel->setWordWrap(true);
@@ -504,7 +615,8 @@
         return;
     }
     // A copy, so the data stays valid whatever happens to treffer_ once the dialog is closed.
-    const ListPlayer player = treffer_[static_cast<std::size_t>(current.row())];
+    // The model is asked, since a row of the sorted view is not the position in treffer_.
+    const ListPlayer player = model_->PlayerAt(current.row());
     const int rating = RatingOf(player);  // without it the dialog stays and nothing is filled
     QLineEdit* field = field_;
     accept();  // the focus is back in the field
@@ -577,7 +689,15 @@
 
 bool TSpielerSuche::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SuchEdit && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Ctrl+1 to Ctrl+6 sort by the columns from left to right, as the table has no focus of
+        // its own. Digits without Ctrl belong to the text, which may be an ID.
+        const int column = keyEvent->key() - Qt::Key_1;
+        if (keyEvent->modifiers() == Qt::ControlModifier && column >= 0 && column < kColumns) {
+            SortLikeClick(TrefferView->horizontalHeader(), column);
+            return true;
+        }
+        switch (keyEvent->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
